The bot battle test plays seeds 1, 2 and 3 and nothing else, and when too few are won it prints a count without saying which seeds were lost. Trying the bot on other seeds, or replaying a single lost one, means changing the source and rebuilding.

Let whoever runs the tests choose the seeds through the environment variable `E2E_BOT_SEEDS`, for example `E2E_BOT_SEEDS=4,17`. Unset or empty must mean today's three seeds and today's two required wins. The tolerance should scale with the number of battles, a malformed list should fail clearly, and a shortfall should name the lost seeds.

The bot test loops over a braced list of three string literals, "1", "2" and "3", and counts a win whenever level 1 appears among the open levels of the save. After the loop it requires `wins` to be at least 2. Both the seeds and the threshold are fixed in the source, so playing any other battle means recompiling the test.

The second weakness is what a failure says. `SCOPED_TRACE(seed)` names the seed only for checks that fail inside the loop body, and the win count is checked after the loop, when those traces are gone. If the bot wins on seed 2 alone, the output says that `wins` is 1 where at least 2 was expected, and nothing tells the reader that seeds 1 and 3 were the lost ones. These are exactly the seeds that one would want to replay.

An environment variable suits this better than a command-line flag. The file defines no `main`, so a flag would probably need support in code shared with other tests, whereas `std::getenv` keeps the option next to the one test that uses it. I name it `E2E_BOT_SEEDS` after the namespace, which makes it clear that it addresses the tests and not the game. The game process probably inherits the variable, but I see no reason for it to react to that name.

A parameterized test with one case per seed is the other obvious shape. It would name each seed for free, but it would also turn each lost battle into a failure of its own. The present test deliberately accepts one loss among three, so the battles have to stay together in one test that judges them as a group.

With the seed count free, the fixed 2 no longer makes sense. I read the present rule as one tolerated loss per three battles and round the tolerance down, so the requirement becomes `battles - battles / 3`. Three seeds give 3 - 1 = 2, exactly the present threshold. Six seeds give 4 and ten give 7. A single seed gives 1, which is what somebody replaying one lost battle wants: if the bot loses again, the test fails. Keeping a constant 2 would make a single-seed run impossible to pass, and it would be far too lenient for ten.

Parsing has to be strict, because a typo must not silently shrink the set of battles. `ParseSeeds` splits at commas and returns an empty list as soon as one part is empty or holds anything but digits. "4,17" gives the two seeds "4" and "17", while "1,,2", "1, 2" and "-1" all give an empty list, and the test then stops on an assertion that quotes the value it was given. A single comma after the last seed is harmless, since `std::getline` yields no further part there. Seeds stay strings because `PlayLevel0` takes strings anyway. A number too large for the game is left for the game to judge, and `PlayLevel0` already expects exit status 0.

An empty variable counts as unset. Shells and build scripts often export a variable with no value, and failing the suite for that would be a nuisance. In both cases the list is "1,2,3", so the default run plays the same three battles in the same order and asks for the same two wins.

To name the losses, the branch that counts a win gains an `else` that appends the seed to a string, and the final expectation prints this string. In the example above, with only seed 2 won, the message now ends with "battles lost on seeds 1 3", and setting the variable to "1,3" replays just those two. The skip stays as it is: it applies when no run saw a fight, whatever the number of runs. Only its comment has to change, because it speaks of three runs. The comment above the loop and the one at the top of the file need the same care.

The splitting and the threshold are pure functions, so they can be pinned down without starting the game. One test covers a single seed, several seeds and a handful of malformed lists, including the empty string and a lone comma. Another fixes the required wins for one, two, three, six and ten battles. The value for three matters most, since it shows that the default run is judged as strictly as it is today.

The cost of a long list is time. Each battle is started with "240" as its seconds argument, and all of them run one after another inside a single test. If the test runner sets a timeout per test, it may have to be raised for a large list, which still has to be checked. That concerns only people who set the variable, so I leave it to them and put no upper bound on the number of seeds.

@@ -2,13 +2,17 @@
  * Runs the whole game headless on level 0 and checks the JSON report it prints. PlayLevel0 starts
  * each run in a fresh data folder, so no test sees another's save. The tests cover the opening
  * HUD, a hero that stands still and loses, and a bot that should win. The last two are skipped
- * when the enemies never fought, since the battle cannot end then.
+ * when the enemies never fought, since the battle cannot end then. The bot plays seeds 1, 2 and 3
+ * unless the environment names others, as in E2E_BOT_SEEDS=4,17; two small tests cover how such a
+ * list is read and how many wins it calls for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "RunKelm.h"
 
@@ -26,6 +30,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
+
+// The seeds for the bot, separated by commas. An empty variable counts as unset.
+std::string BotSeedList() {
+    const char* chosen = std::getenv("E2E_BOT_SEEDS");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "1,2,3";
+}
+
+// Splits "4,17" into "4" and "17". Returns an empty list when any part is not made of digits, so
+// that a typo fails the test instead of quietly playing fewer battles.
+std::vector<std::string> ParseSeeds(const std::string& list) {
+    std::vector<std::string> seeds;
+    std::istringstream parts(list);
+    for (std::string seed; std::getline(parts, seed, ',');) {
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// One loss in every full three battles is tolerated, so a seed played alone has to be won.
+int WinsRequired(int battles) { return battles - battles / 3; }
 
 // Enemies that fight back hurt the hero or fall to it; until they do, a battle cannot end.
 bool EnemiesFought(const nlohmann::json& report) {
@@ -82,11 +107,30 @@
     EXPECT_TRUE(report["panels"]["shop"].get<bool>()) << "offline with no coins: the shop, 3.5 s later";
 }
 
+TEST(BotSeeds, AListIsSplitAtItsCommasAndRefusedWhenAnyPartIsNotDigits) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ParseSeeds("1,2,3"), (std::vector<std::string>{"1", "2", "3"}));
+    for (const char* list : {"", ",", "1,,2", "1, 2", "-1", "one"})
+        EXPECT_TRUE(ParseSeeds(list).empty()) << '"' << list << '"';
+}
+
+TEST(BotSeeds, OneLossIsToleratedInEveryFullThreeBattles) {
+    EXPECT_EQ(WinsRequired(1), 1);
+    EXPECT_EQ(WinsRequired(2), 2);
+    EXPECT_EQ(WinsRequired(3), 2);
+    EXPECT_EQ(WinsRequired(6), 4);
+    EXPECT_EQ(WinsRequired(10), 7);
+}
+
 TEST(BattleRun, TheBotRunsAtTheEnemiesAndWinsTheFirstLevelOnMostSeeds) {
+    const std::string list = BotSeedList();
+    const std::vector<std::string> seeds = ParseSeeds(list);
+    ASSERT_FALSE(seeds.empty()) << "E2E_BOT_SEEDS must be numbers separated by commas, not \"" << list << '"';
     int wins = 0;
     bool fought = false;
-    // Fixed seeds vary the battle, and one loss among the three is tolerated.
-    for (const char* seed : {"1", "2", "3"}) {
+    std::string lost;
+    // Each seed gives another battle, and WinsRequired says how many of them may be lost.
+    for (const std::string& seed : seeds) {
         SCOPED_TRACE(seed);
         const auto report = PlayLevel0({"--bot", "--seed", seed}, "240");
         ASSERT_FALSE(report.empty());
@@ -99,12 +143,14 @@
         // The bot plays on after a win, so the save, not the battle at the end, tells of level 0.
         const auto& open = report["save"]["levels"];
         // Level 1 among the open levels shows that level 0 was won.
-        wins += std::find(open.begin(), open.end(), 1) != open.end();
+        if (std::find(open.begin(), open.end(), 1) != open.end())
+            ++wins;
+        else
+            lost += " " + seed;
     }
-    // Skips only if none of the three runs saw a fight; one that did is enough to require the
-    // wins.
+    // Skips only if none of the runs saw a fight; one that did is enough to require the wins.
     if (!fought) GTEST_SKIP() << "the enemies of this build do not fight";
-    EXPECT_GE(wins, 2);
+    EXPECT_GE(wins, WinsRequired(static_cast<int>(seeds.size()))) << "battles lost on seeds" << lost;
 }
 
 }  // namespace
